When a new chunk is built, each colour cube is repainted for every colour that is tried. If no colour keeps its group small enough, it is left with the last one tried, even when an earlier one made a smaller group. The test also reads `origenNextY` instead of the row passed to `CreatCommonLevelCube`, so a chunk built at another height is judged by the wrong row. Settle a cube's colour before painting it, fall back to the colour with the smallest group, and judge a chunk by its own top row. Otherwise the colours chosen must stay the same.

The colour step in `CreatCommonLevelCube` works by trial on the real cube. For each of four colours it calls `SetMyBaseColor`, clears `work`, runs `ConnectMy_Creat` from the cube and stops when the list holds at most `kMaxGenGroup` cubes, which is 4. The search takes the kind from `cubeMy->colorMy`, so the cube has to wear a colour before its group can be measured. That one dependency is why the cube is painted up to four times.

The loop also has no memory. When the fourth colour fails, the loop simply ends, and the cube keeps whatever it was painted last. The sizes of the three earlier groups are gone by then, so an earlier and smaller group cannot be chosen.

The third weakness is the row test in `ConnectMy_Creat`. It follows down and up only when `p.y <= origenNextY`, so that a cube of the chunk above counts along its own row only. `CreatCommonLevelCube` is given its top row as `origenY_My`, yet the search ignores that value and reads the member. The comment at the head of the file even states that `origenNextY` must already hold the new row. A function that takes the row as a parameter should not need that warning.

The failing fallback is rare, and I want to be exact about when it occurs. A colour can only exceed 4 if some neighbour already has that colour, because otherwise the cube's group is just itself. For all four colours to fail, the cell needs four neighbours of four different colours, each leading to at least four cubes. In the columns at `grid::kMinX` and `grid::kMaxX` one side is not probed, so at least one colour always fits there.

Take `i = 7`, which tries colours 3, 0, 1, 2, that is Green, Red, Yellow, Blue. Suppose the groups would be 5, 5, 5 and 6. The present loop rejects all four and leaves the cube Blue in a group of 6. The new code also rejects all four, but it remembers Green with 5, and since neither Red nor Yellow is strictly smaller, it returns Green. If Red made a group of 3 instead, both versions would stop at Red.

For the row, take `CreatCommonLevelCube(20.f)` while `origenNextY` is 0. Every cube of that chunk near its top has a y above 0, so the present search never looks down or up from it. Two Red cubes at y 20 and y 19 in one column are counted as separate groups of 1. With the chunk's own row the test is `20 <= 20` and `19 <= 20`, so the two are counted together. In the other direction, a chunk at -40 with `origenNextY` at 0 lets the search climb through the chunk above from y -39, while the new test `-39 <= -40` fails and keeps it on that row.

The remedy is to separate the kind being tested from the cube. I put the search into a small `GroupSearch` class in the anonymous namespace, constructed with the top row. `Around` gives the neighbours of a position, `Grow` adds connected cubes of a given kind to a list, and `PickColour` uses both to answer which colour the cube should take. The caller then paints once. The neighbours of the cell itself do not depend on the tested colour, so `PickColour` reads them once before its loop.

I considered keeping the trial loop and just recording the best colour, with one more paint at the end. That would mend the fallback, but it adds a repaint in the worst case and leaves the hidden link to `origenNextY`. Assigning `origenNextY` inside `CreatCommonLevelCube` would mend the row, but it would move a public field that `MoveControl` compares with the character's height to decide when to build the next chunk. A local object carrying the row has neither effect.

A new parameter on `ConnectMy_Creat` would be the other direct route, but it is a public member of the class, and its declaration should stay as it is. I therefore keep it with the same meaning: it returns for a listed cube, returns for a wrong kind unless the judge colour is `NONE`, and otherwise lists the cube and its group. It still uses `origenNextY`, because its caller gives it no other row. Only its expansion goes through `GroupSearch`, so the rules for walls and rows are not written twice. `Conenct_ChildCreat` stays available as a member too.

The unpainted cube needs some care. A pooled cube may still carry the colour of its last use while the search runs, and a neighbour's probe can lead straight back to it. `PickColour` puts the cube in the list before it calls `Grow`, and `Grow` skips anything that `CubeBaseInfo::Is_checked` finds there. The old colour therefore cannot add the cube a second time or let the search start again from it.

The order of the search is also kept. `Around` lists left, right, down and up, and `Grow` lists a cube before it follows that cube's own neighbours, which is the same depth-first order the calls in `ConnectMy_Creat` follow now. The one difference is that all the probes from a cube are made before the first of them is followed. That is safe because nothing is painted or moved during a search, assuming `EffectTool::RayDir` is a pure query, as its role as a probe suggests.

For ordinary chunks the result should be the same wherever some colour fits: the same starting colour `i % 4`, the same order, the same limit and the same first match. The generator's own calls probably pass `origenNextY` itself, in which case the row test gives equal answers as well. `PickColour` draws no random numbers, so it cannot shift the seeded sequence. The hammer and stone branches keep their single call to `SetMyBaseColor`.

Ties need a rule, and I let the earlier colour win by comparing with a strict less-than. That keeps the rotation by `i` meaningful in the fallback too, instead of favouring a fixed colour. `best` starts as `COLOR_TYPE::NONE`, but the first rejected colour always replaces it, so `MaterialOf` and `SetMyBaseColor` never receive `NONE` from this path.

A test should pin three things. One surrounds a free cell with four groups of different colours, the last one tried being the largest, and expects a colour with the smallest group. Another calls `CreatCommonLevelCube` at a height away from `origenNextY` and checks that vertical neighbours count inside that chunk. The last builds an ordinary chunk from a fixed seed and compares its kinds with those built today, which guards the claim that common boards do not change. The comment at the head of the file also has to lose its condition on `origenNextY`, since colour choice no longer relies on it.

@@ -2,10 +2,12 @@
  * Builds the shaft downwards: Start lays the opening rows, then each SetAndCreatCubeAll call adds
  * one chunk, preceded by a clear-stage floor when the chunk count passes its limit. Cells are
  * visited in shuffled order, and each one that is free gets a cube from the pool, which is then
- * given its kind. The pool cursor origenPoolNum carries on from cube to cube within a chunk, and
- * origenNextY must already hold the new chunk's top row when colours are tested.
+ * given its kind once; a colour is picked beforehand by the group it would make in that cell. The
+ * pool cursor origenPoolNum carries on from cube to cube within a chunk.
  */
 #include "board/CreatCubeLevel.hpp"
+
+#include <array>
 
 #include "board/CreatCubeStart.hpp"
 #include "board/CubeBaseInfo.hpp"
@@ -17,10 +19,77 @@
 using grid::kRight;
 using grid::kDown;
 using grid::kUp;
-// A chunk's colour cube takes the first colour whose group stays this small.
+// A chunk's colour cube takes the first colour whose group stays this small, or else the colour
+// with the smallest group.
 constexpr size_t kMaxGenGroup = 4;
+// Red to Green, the colours a chunk is filled with.
+constexpr size_t kGenColours = 4;
 // Pooled cubes further than this above the character are recycled.
 constexpr float kRecycleAbove = 7.f;
+
+// The cubes a group search goes on to from one cell: left, right, down, up. Null where there is no
+// cube or the search does not look.
+using Neighbours = std::array<CubeBase*, 4>;
+
+// Finds same-kind groups while a chunk is built. The kind is given by the caller, so a cube's
+// group can be measured for a colour the cube does not wear yet.
+class GroupSearch {
+ public:
+  // topRow: y of the top row of the chunk the search belongs to.
+  explicit GroupSearch(float topRow) : topRow_(topRow) {}
+
+  Neighbours Around(glm::vec2 p) const {
+    Neighbours around{};
+    if (p.x > grid::kMinX) around[0] = EffectTool::RayDir(p, kLeft, 1.f);
+    if (p.x < grid::kMaxX) around[1] = EffectTool::RayDir(p, kRight, 1.f);
+    // A cube of the chunk above counts, but only along its own row.
+    if (p.y <= topRow_) {
+      around[2] = EffectTool::RayDir(p, kDown, 1.f);
+      around[3] = EffectTool::RayDir(p, kUp, 1.f);
+    }
+    return around;
+  }
+
+  // Adds to the list every cube of the kind that is reached through these neighbours. The cube
+  // they surround must be listed already.
+  void Grow(const Neighbours& around, COLOR_TYPE kind, CubeList& list) const {
+    for (CubeBase* n : around) {
+      if (!n || n->colorMy != kind) continue;
+      // Ends the recursion: neighbours lead back to each other, so a listed cube must not be
+      // expanded again.
+      if (CubeBaseInfo::Is_checked(n, list)) continue;
+      list.emplace_back(n);
+      Grow(Around(n->pos2()), kind, list);
+    }
+  }
+
+  // The colour for a cube that stands in its cell but is not painted yet. The colours are tried
+  // in turn from first % 4 on: first = 7 tries 3, 0, 1, 2. If each one makes too large a group,
+  // the one with the smallest group is taken, the earlier one on a tie.
+  COLOR_TYPE PickColour(CubeBase* cube, size_t first) const {
+    const Neighbours around = Around(cube->pos2());
+    COLOR_TYPE best = COLOR_TYPE::NONE;
+    size_t bestSize = 0;
+    CubeList group;
+    for (size_t j = 0; j < kGenColours; ++j) {
+      const COLOR_TYPE c = ToColor(int((first + j) % kGenColours));
+      // The cube itself is listed first, so the colour left from its previous use is never read
+      // as part of the group.
+      group.clear();
+      group.emplace_back(cube);
+      Grow(around, c, group);
+      if (group.size() <= kMaxGenGroup) return c;
+      if (best == COLOR_TYPE::NONE || group.size() < bestSize) {
+        best = c;
+        bestSize = group.size();
+      }
+    }
+    return best;
+  }
+
+ private:
+  float topRow_;
+};
 }  // namespace
 
 void CreatCubeLevel::Start() {
@@ -69,7 +138,8 @@
 void CreatCubeLevel::CreatCommonLevelCube(float origenY_My) {
   const std::vector<glm::vec2> cells = CraetCubeSet({0.f, origenY_My});
   origenPoolNum = 0;
-  CubeList work;
+  // Bound to the row given here, not to origenNextY, so a chunk at any height is judged by itself.
+  const GroupSearch search(origenY_My);
   bool hammerDue = true;  // the first cube placed is the chunk's hammer
   for (size_t i = 0; i < cells.size(); ++i) {
     // A cube already in the cell (a skill cube the fight dropped below the
@@ -83,15 +153,9 @@
     } else if (i % 6 == 0) {
       cube->SetMyBaseColor(COLOR_TYPE::Stone, MaterialOf(COLOR_TYPE::Stone));
     } else {
-      // Tries the four colours from i % 4 on: i = 7 tries 3, 0, 1, 2. If each one makes too large
-      // a group, the last one tried stays.
-      for (size_t j = 0; j < 4; ++j) {
-        const COLOR_TYPE c = ToColor(int((i + j) % 4));
-        cube->SetMyBaseColor(c, MaterialOf(c));
-        work.clear();
-        ConnectMy_Creat(cube, COLOR_TYPE::NONE, work);
-        if (work.size() <= kMaxGenGroup) break;
-      }
+      // The place in the shuffled order decides which colour is tried first.
+      const COLOR_TYPE c = search.PickColour(cube, i);
+      cube->SetMyBaseColor(c, MaterialOf(c));
     }
   }
 }
@@ -117,19 +181,13 @@
 }
 
 void CreatCubeLevel::ConnectMy_Creat(CubeBase* cubeMy, COLOR_TYPE judgeColor, CubeList& list) {
-  // Ends the recursion: neighbours lead back to each other, so a listed cube must not be expanded
-  // again.
+  // A listed cube has been expanded already.
   if (CubeBaseInfo::Is_checked(cubeMy, list)) return;
   if (judgeColor != COLOR_TYPE::NONE && cubeMy->colorMy != judgeColor) return;
   list.emplace_back(cubeMy);
-  const glm::vec3 p = cubeMy->pos();
-  if (p.x > grid::kMinX) Conenct_ChildCreat(kLeft, cubeMy, list);
-  if (p.x < grid::kMaxX) Conenct_ChildCreat(kRight, cubeMy, list);
-  // A cube of the chunk above counts, but only along its own row.
-  if (p.y <= origenNextY) {
-    Conenct_ChildCreat(kDown, cubeMy, list);
-    Conenct_ChildCreat(kUp, cubeMy, list);
-  }
+  // The caller names no chunk, so the group is judged by the one made last.
+  const GroupSearch search(origenNextY);
+  search.Grow(search.Around(cubeMy->pos2()), cubeMy->colorMy, list);
 }
 
 void CreatCubeLevel::Conenct_ChildCreat(glm::vec2 dir, CubeBase* cubeMy, CubeList& list) {
